The wire trace records that a call on a serial port was made, but not when the port did less than it was asked. Refused time-outs and a failed input discard look like successes, a write that timed out part of the way looks complete, and the advice that goes with a failed open is missing. Support engineers read this trace first when a programmer misbehaves, so please make these four outcomes visible in it. For a timed-out write, include the byte count and the write limits in force. Lines written today should keep their text.

TracingPort sits between a caller and a real port, and it writes to the shared trace on each of the calls I am concerned with. For four of them the trace tells less than the wrapper knows. `setTimeouts` and `discardInput` write their note first and then return the inner result directly, so a false result never reaches the trace. `write` passes `n` as both the done and the asked count. `open` does say that it failed, but it leaves out the reason that the port can offer.

The write case is the most misleading one. `SerialIo` defines a time-out as `ok` being true with fewer bytes `done`, so a partly sent command is not an error at this level. Suppose that a caller writes 8 bytes and the port accepts 3 before its limit, returning `ok` true and `done` 3. The present call is `bytes(path_, ">", src, 8, 8, true)`, which carries no trace of the 3. Someone reading the result would conclude that the programmer got the whole command and ignored it.

The obvious fix would be to pass `io.done` in place of the first `n`. I decide against it, because the trace would then lose the bytes that were not sent, and the full command is what tells a reader which operation was under way. It could also change what is printed for a failed write, where `done` may well be 0. I therefore keep that call exactly as it is and add a separate note when `io.ok` holds and `io.done < n`. In the example the 8 bytes still appear, followed by a note saying `записано 3 из 8 байт за время ожидания`.

A short count raises the next question, which is how long the port was allowed to take. The note in `setTimeouts` lists `readIntervalMs`, `readTotalPerByteMs` and `readTotalConstMs`, but neither of the write limits. Extending that text would alter a line that appears today, possibly one that a test compares. I prefer to give the write limits where they matter, in the short-write note. With `writeTotalPerByteMs` at 10 and `writeTotalConstMs` at 500, the note ends with `10 мс на байт + 500 мс`.

For that, the wrapper has to remember the time-outs. It should store them only after the inner port has accepted them, because refused values presumably do not govern the next write. If no time-outs have been accepted, the stored structure holds its defaults and the note shows zeros for both write limits. Zero means that a limit is disabled, so a partial write under two zeros is a clue in itself, and I see no need for a special wording there.

For `setTimeouts` and `discardInput` I keep the existing note ahead of the inner call, so that the order and the timestamp of the request stay as they are. The result then goes into a local variable, and a false one adds a second note. A refused `setTimeouts` gives the familiar line with the three read values and then `время ожидания не принято портом`. Today the same refusal gives only the first line, just as an accepted request does. The interface says that a caller treats a port as unusable after refused settings, so without the second line the trace would simply seem to stop for no reason.

After a failed open, `openFailureAdvice()` holds what the operator can do, for instance about missing rights or a port in use by another program. The wrapper already forwards this call to its caller, but a trace file sent to support would not contain the text. I ask the inner port for it only when `open` has returned false, and I write nothing when the advice is empty. A port that relies on the default implementation therefore produces the same `не открыт` line alone.

The advice is free text and may contain line breaks. Passing it whole to `note` could leave continuation lines without a time and a port, which is awkward when several ports share one trace. I split it at `\n` and skip empty pieces, so that `"a\n\nb"` becomes two notes, `совет: a` and `совет: b`. The last piece needs no trailing newline, because a failed search is treated as the end of the string.

Return values do not change for any of these methods, and the inner port still gets each open, time-out change, discard and write once. The only additional call is the const advice query after a failed open. A program that retries opening a forbidden port will repeat the advice on every attempt, which I accept because each attempt already has its own line. The opening comment of the file should mention the further lines.

A test with a fake port should pin down the 3-of-8 write with both limits, and check that a full write and a failed write gain no extra note. It should also cover refused time-outs followed by a short write, which must show the previously accepted limits. The remaining cases are a failed discard and a failed open with empty, single-line and multi-line advice.

@@ -4,6 +4,10 @@
  * and every port it makes shares the same trace. LmkSerialPortFactory wraps the POSIX factory only
  * once SetUpLmkWireTrace has set gTrace, so it must be called after that set-up for its ports to
  * be traced.
+ *
+ * When a port does less than it was asked, a further line says so: the advice after a failed open,
+ * time-outs the port refused, an input discard that failed, and a write that timed out part of the
+ * way, with the write limits then in force.
  */
 #include "app/lmk_wire_trace.h"
 
@@ -24,6 +28,8 @@
         path_ = path;
         const bool ok = inner_->open(path);
         trace_->note(path_, ok ? "открыт" : "не открыт");
+        // The operator sees the advice on the screen; support sees only the trace.
+        if (!ok) noteAdvice(inner_->openFailureAdvice());
         return ok;
     }
     bool isOpen() const override { return inner_->isOpen(); }
@@ -31,11 +37,18 @@
         trace_->note(path_, "время ожидания: между байтами " + std::to_string(t.readIntervalMs) + " мс, чтение " +
                                 std::to_string(t.readTotalPerByteMs) + " мс на байт + " +
                                 std::to_string(t.readTotalConstMs) + " мс");
-        return inner_->setTimeouts(t);
+        const bool ok = inner_->setTimeouts(t);
+        if (ok)
+            accepted_ = t;
+        else
+            trace_->note(path_, "время ожидания не принято портом");
+        return ok;
     }
     bool discardInput() override {
         trace_->note(path_, "сброс входа");
-        return inner_->discardInput();
+        const bool ok = inner_->discardInput();
+        if (!ok) trace_->note(path_, "вход не сброшен");
+        return ok;
     }
     devices::SerialIo read(uint8_t* dst, size_t n) override {
         const devices::SerialIo io = inner_->read(dst, n);
@@ -46,7 +59,10 @@
     }
     devices::SerialIo write(const uint8_t* src, size_t n) override {
         const devices::SerialIo io = inner_->write(src, n);
+        // The line shows the whole command, sent or not, so that the reader can tell what it was.
+        // A time-out is ok with fewer bytes done, and a line of its own gives the count.
         trace_->bytes(path_, ">", src, n, n, io.ok);
+        if (io.ok && io.done < n) noteShortWrite(io.done, n);
         return io;
     }
     void close() override {
@@ -58,9 +74,30 @@
     std::string openFailureAdvice() const override { return inner_->openFailureAdvice(); }
 
 private:
+    // Advice may run over several lines. Each one that is not empty becomes a note of its own, so
+    // that it keeps the time and the port in front. Empty advice adds nothing.
+    void noteAdvice(const std::string& advice) {
+        size_t from = 0;
+        while (from < advice.size()) {
+            size_t end = advice.find('\n', from);
+            if (end == std::string::npos) end = advice.size();
+            if (end > from) trace_->note(path_, "совет: " + advice.substr(from, end - from));
+            from = end + 1;
+        }
+    }
+
+    // The note on the time-outs gives only the read limits, so the write limits are given here.
+    void noteShortWrite(size_t done, size_t asked) {
+        trace_->note(path_, "записано " + std::to_string(done) + " из " + std::to_string(asked) +
+                                " байт за время ожидания: " + std::to_string(accepted_.writeTotalPerByteMs) +
+                                " мс на байт + " + std::to_string(accepted_.writeTotalConstMs) + " мс");
+    }
+
     std::unique_ptr<devices::SerialPort> inner_;
     std::shared_ptr<WireTrace> trace_;
     std::string path_;
+    // The last time-outs the port accepted; refused ones are not kept.
+    devices::SerialTimeouts accepted_;
 };
 
 }  // namespace
